Sales data in the generated world do not describe real markets. Each sale picks its own opening day, so two yearlings sold at the same market in the same year can carry different dates. A horse drawn again can also be sold twice at the same age, even at the same market. We want each market held once a year, with one start and end day shared by the sales made there, and each horse offered at most once as a foal, once as a yearling and once as a two-year-old. Sales for an existing seed may change.

BuildSales draws a horse, draws a plan from kPlans and then fills in a Sale. The start day is DaysFromCivil(year, p.month, 1) + rng.Range(0, 20), computed inside the innermost loop, so the draw belongs to the sale. Nothing in the model stands for the market itself as an event that takes place once a year, and that is the cause of the scattered dates.

A concrete case is two yearlings born in 2016 that are both sold under kPlans[3], the August plan for market 2 with a length of six days. If the first draws 3 from Range(0, 20) and the second draws 16, the first sale runs from 4 to 9 August 2017 and the second from 17 to 22 August 2017. Both have the same market number and organiser. Anyone who groups sales by market and year finds up to 21 different openings where one is expected.

The second problem is admitted in a comment: the same horse may be drawn more than once. There is no check of what the horse has already done, so two draws of the same horse that both pick the May plan give it two training sales as a two-year-old in one spring, with two unrelated prices. A repeat offer can also collide with an earlier draw that sold the same horse as a yearling.

The two problems have to be solved together. If I only fix the dates, a horse drawn twice for one market ends up with two sales that agree in horse, market, organiser and days and differ only in price. Today the random days hide most of those collisions. Whatever identifies a sale in the delivered records probably includes the horse and the date, so making the dates agree without limiting the offers would make matters worse.

For the dates I introduce a SalesCalendar that holds a MarketSession per year and market. It goes through the years from w.first_cohort to w.opt.to and, for each market, makes one Range(0, 20) draw for the opening day. The range and the lengths are those of today, so sessions stay in the same part of the same month; only the number of draws changes, from one per sale to one per session. In the example above, if the August 2017 session draws 3, both yearlings are sold from 4 to 9 August 2017.

Drawing a session's days lazily, on the first sale that needs them, would be shorter. The days would then depend on which horse happens to be drawn first, so a change in the candidates would move the markets. I prefer to draw them up front from their own stream, obtained with rng.Fork(1). This is what Fork is for according to its comment in the generator: adding draws in one part does not shift the numbers of another.

This split also suggests a cleaner table. At present each plan repeats the organiser, month and length of its market, and the two plans for market 0 must agree by hand. I move those three values into kMarkets, indexed by market number, and leave the market, age and base price in kPlans. Market 0 then has one session per year for foals and yearlings together, because both plans refer to the same entry. The order of kPlans stays as it is, because kShares assigns its weights by position.

The as_of rule needs care. Today a sale whose end_day is on or after w.as_of is dropped, and since every sale has its own days, one market in one year can be partly kept. With w.as_of on 20 May, a one-day May sale opening on 6 May is kept while another of the same market opening on 20 May is dropped. The calendar applies the same comparison to the session, so it is either held for all its horses or absent for all of them. The days are drawn before that test, so a different as_of does not move the remaining sessions.

Find returns null for any year and market that the map does not hold. That covers sessions not finished in time and also any year outside the range I build. Candidates pass InHorseFile, which demands a registered horse, and registration probably comes two years after birth and no later than w.opt.to, so years past the end should not arise. If one did, the offer would simply fail instead of reading past a table.

For the horses I use a small class, SaleRing, that owns the calendar and an array of three flags per horse, one for each age from 0 to 2. Offer refuses a horse whose flag is set and sets the flag only when a sale is really made. I considered forbidding only a second sale in the same session. One offer per age is simpler and also excludes a horse standing at two different July markets on overlapping days, which the month and day ranges allow.

The repeat offer keeps its meaning. A foal plan still has a 15 percent chance of a second offer under kPlans[3], now named kRepeatPlan, and today's break after a dropped first sale becomes the condition that the first Offer succeeded. If the horse has already been sold as a yearling through an earlier draw, the repeat is refused by the flag. The price formula is unchanged, including the truncation to units of 100000: a man value of 1234 still gives 12,400,000.

Refused draws now use up attempts, as sales that fall too late already do. The loop is still bounded by target * 3 attempts and still stops at the target. The small parameter set asks for 150 sales and a crop there has 200 horses, with several crops among the candidates, so refusals should be few and the target should still be reached. A second offer can still take the count one above the target, so that remark in the comment remains true.

The visible effect is that the same seed yields different sales: the fork takes one number from the sales stream, and the day draws leave it. BuildWorld's comment says each stage has its own fork of the seeded root, so people, foals and racing should keep their numbers. I extend that comment with the further fork inside BuildSales. No declaration that other files use has to change, since Sale keeps its fields and BuildSales its signature.

A test should build the small world and group the sales by market and start year, then check that each group has a single start_day and end_day. It should also check that no pair of horse and age occurs twice, that every end_day is before w.as_of, and that the number of sales is at most one above w.sp.sales. Building the world twice from one seed and comparing the sales would confirm that the extra fork is deterministic.

@@ -1,6 +1,7 @@
 // People, organisations, breeding horses over many generations, and the foal
-// crops that become the racehorses.
+// crops that become the racehorses, with the yearly markets where they are sold.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -30,7 +31,8 @@
 // The derived years depend on opt.from: from 2015 gives sim_from_year 2012 and first_cohort 2006.
 // Each stage draws from its own fork of the seeded root. The order matters: Cohort picks breeders,
 // owners and trainers that BuildPeople made, and BuildSales looks up the foals and sire qualities
-// that BuildBreedingAndFoals made.
+// that BuildBreedingAndFoals made. BuildSales forks its stream once more, for the days of the
+// markets.
 void BuildWorld(const Options& opt, World& w) {
   w.opt = opt;
   w.sp = ParamsOf(opt.scale);
@@ -572,58 +574,130 @@
   }
 }
 
+namespace {
+
+// The markets as they are held every year, by market number: 0 select (foals and yearlings),
+// 1 selection, 2 summer, 3 autumn, 4 Chiba (two-year-olds), 5 training sale (two-year-olds),
+// 6 Kyushu yearlings.
+struct AnnualMarket {
+  int organiser, month, length_days;
+};
+constexpr AnnualMarket kMarkets[] = {{0, 7, 2}, {1, 7, 1}, {1, 8, 6}, {1, 10, 4},
+                                     {2, 4, 1}, {1, 5, 1}, {3, 9, 1}};
+
+// What is offered at a market; the select sale has one plan for foals and one for yearlings.
+struct MarketPlan {
+  // base_man is the plan's base price before the random and sire-quality factors.
+  int market, age, base_man;
+};
+constexpr MarketPlan kPlans[] = {{0, 0, 3000}, {0, 1, 2500}, {1, 1, 1200}, {2, 1, 400},
+                                 {3, 1, 250},  {4, 2, 700},  {5, 2, 500},  {6, 1, 300}};
+// A foal's second offer: market 2 as an August yearling.
+constexpr const MarketPlan& kRepeatPlan = kPlans[3];
+
+// One holding of a market; all sales made there in that year carry these days.
+struct MarketSession {
+  int start_day = 0, end_day = 0;
+};
+
+// The sessions of every market from the year of the first foal crop to opt.to. A market opens once
+// a year, on one of the first 21 days of its month.
+class SalesCalendar {
+ public:
+  // Takes a stream of its own, so that the days do not depend on the horses offered.
+  SalesCalendar(const World& w, Rng rng) {
+    for (int year = w.first_cohort; year <= w.opt.to; ++year) {
+      int market = 0;
+      for (const AnnualMarket& m : kMarkets) {
+        MarketSession s;
+        s.start_day = DaysFromCivil(year, m.month, 1) + rng.Range(0, 20);
+        s.end_day = s.start_day + m.length_days - 1;
+        // A session ending on or after w.as_of is left out as a whole.
+        if (s.end_day < w.as_of) held_[{year, market}] = s;
+        ++market;
+      }
+    }
+  }
+
+  // The session of a market in a year, or null when none was over before w.as_of.
+  const MarketSession* Find(int market, int year) const {
+    auto it = held_.find({year, market});
+    return it == held_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Year and market number to the session.
+  std::map<std::pair<int, int>, MarketSession> held_;
+};
+
+// Takes horses to market and records their sales in the world.
+class SaleRing {
+ public:
+  SaleRing(World& w, Rng& rng)
+      : w_(w), rng_(rng), calendar_(w, rng.Fork(1)), offered_(w.horses.size()) {}
+
+  // Sells a horse under a plan. Returns false, with no sale, when the horse was already offered at
+  // the plan's age or when the calendar has no session for it.
+  bool Offer(int horse, const MarketPlan& plan) {
+    const Horse& h = w_.horses[static_cast<size_t>(horse)];
+    bool& offered = offered_[static_cast<size_t>(horse)][static_cast<size_t>(plan.age)];
+    const MarketSession* session = calendar_.Find(plan.market, h.birth_year + plan.age);
+    if (offered || session == nullptr) return false;
+    offered = true;
+    Sale s;
+    s.horse = horse;
+    s.market = plan.market;
+    s.organiser = kMarkets[static_cast<size_t>(plan.market)].organiser;
+    s.start_day = session->start_day;
+    s.end_day = session->end_day;
+    s.age = plan.age;
+    s.price = Price(h, plan.base_man);
+    w_.sales.push_back(s);
+    return true;
+  }
+
+ private:
+  int64_t Price(const Horse& h, int base_man) {
+    const double sire_q = h.sire >= 0 ? w_.breeding[static_cast<size_t>(h.sire)].quality : 0;
+    // The base is scaled by 0.2 to 2.0 and by 1 + half the sire's quality, floored at 0.2; 2
+    // percent of sales are six times dearer.
+    double man = base_man * (0.2 + rng_.Unit() * 1.8) * std::max(0.2, 1.0 + 0.5 * sire_q);
+    if (rng_.Chance(0.02)) man *= 6;
+    // The amount is truncated to whole units of 100000 after adding one: man 1234 gives 124 ×
+    // 100000 = 12,400,000.
+    return static_cast<int64_t>(man / 10 + 1) * 100000;
+  }
+
+  World& w_;
+  Rng& rng_;
+  SalesCalendar calendar_;
+  // By horse index, whether it was offered at age 0, 1 and 2.
+  std::vector<std::array<bool, 3>> offered_;
+};
+
+}  // namespace
+
 void BuildSales(World& w, Rng& rng) {
-  // Markets: 0 select (foals and yearlings), 1 selection, 2 summer, 3 autumn,
-  // 4 Chiba (two-year-olds), 5 training sale (two-year-olds), 6 Kyushu yearlings.
-  struct MarketPlan {
-    // base_man is the plan's base price before the random and sire-quality factors.
-    int market, organiser, age, month, length_days, base_man;
-  };
-  static const MarketPlan kPlans[] = {
-      {0, 0, 0, 7, 2, 3000}, {0, 0, 1, 7, 2, 2500}, {1, 1, 1, 7, 1, 1200}, {2, 1, 1, 8, 6, 400},
-      {3, 1, 1, 10, 4, 250}, {4, 2, 2, 4, 1, 700},  {5, 1, 2, 5, 1, 500},  {6, 3, 1, 9, 1, 300}};
   // Weights of kPlans by position, so the first plan is drawn 20 percent of the time.
   static const double kShares[] = {0.2, 0.12, 0.12, 0.3, 0.1, 0.04, 0.06, 0.06};
   WeightedPicker plans(std::vector<double>(std::begin(kShares), std::end(kShares)));
   std::vector<int> candidates;
   // Only horses that InHorseFile accepts and that were bred at home can be sold. The same horse
-  // may be drawn more than once.
+  // may be drawn more than once, but the ring sells it only once at each age.
   for (size_t i = 0; i < w.horses.size(); ++i)
     if (InHorseFile(w, w.horses[i]) && !w.horses[i].foreign_bred)
       candidates.push_back(static_cast<int>(i));
   if (candidates.empty()) return;
   const size_t target = static_cast<size_t>(w.sp.sales);
-  // Stops at the target or after three times as many draws. The target is checked only between
-  // horses, so a second offer can leave one sale over it.
+  SaleRing ring(w, rng);
+  // Stops at the target or after three times as many draws, those without a sale included. The
+  // target is checked only between horses, so a second offer can leave one sale over it.
   for (size_t attempt = 0; w.sales.size() < target && attempt < target * 3; ++attempt) {
     const int hi = candidates[rng.Below(static_cast<uint32_t>(candidates.size()))];
-    const Horse& h = w.horses[static_cast<size_t>(hi)];
-    const MarketPlan& first = kPlans[plans.Pick(rng)];
-    // Some foals are offered again as yearlings.
-    const int offers = first.age == 0 && rng.Chance(0.15) ? 2 : 1;
-    for (int r = 0; r < offers; ++r) {
-      // The repeat offer always uses kPlans[3], market 2 as an August yearling.
-      const MarketPlan& p = r == 0 ? first : kPlans[3];
-      Sale s;
-      s.horse = hi;
-      s.market = p.market;
-      s.organiser = p.organiser;
-      s.age = p.age;
-      const int year = h.birth_year + s.age;
-      s.start_day = DaysFromCivil(year, p.month, 1) + rng.Range(0, 20);
-      s.end_day = s.start_day + p.length_days - 1;
-      // A sale ending on or after w.as_of is dropped, along with any repeat offer after it.
-      if (s.end_day >= w.as_of) break;
-      const double sire_q = h.sire >= 0 ? w.breeding[static_cast<size_t>(h.sire)].quality : 0;
-      // The base is scaled by 0.2 to 2.0 and by 1 + half the sire's quality, floored at 0.2; 2
-      // percent of sales are six times dearer.
-      double man = p.base_man * (0.2 + rng.Unit() * 1.8) * std::max(0.2, 1.0 + 0.5 * sire_q);
-      if (rng.Chance(0.02)) man *= 6;
-      // The amount is truncated to whole units of 100000 after adding one: man 1234 gives 124 ×
-      // 100000 = 12,400,000.
-      s.price = static_cast<int64_t>(man / 10 + 1) * 100000;
-      w.sales.push_back(s);
-    }
+    const MarketPlan& plan = kPlans[plans.Pick(rng)];
+    // Some foals are offered again as yearlings, provided that the first offer made a sale.
+    const bool again = plan.age == 0 && rng.Chance(0.15);
+    if (ring.Offer(hi, plan) && again) ring.Offer(hi, kRepeatPlan);
   }
 }
 
